The HTTP fuzz target always runs requests with the client's default redirect limit, and it never checks how many requests reach the server. A client that followed redirects past its limit would therefore go unnoticed as long as it ended in time. Let an input choose the redirect limit, including none at all and one above the default. Report a finding when the server gets more requests than the first one plus the allowed redirects. Seeds should cover chains at each limit and one past it. Inputs whose flags leave the new choice at zero must keep the default limit.

The target builds an `HttpOptions` for each input and sets `maxBodyBytes`, `totalTimeoutMs`, `connectTimeoutMs` and `stallTimeoutSec`, but it leaves `maxRedirects` alone. Every request therefore runs with the client's default of 5. The client's header promises that redirects are followed at most `maxRedirects` times, which is exactly the kind of bound this target exists to test against a server that answers anything. At present, nothing at the end of `One` compares the number of requests with that bound.

The flags byte has room for the choice. Its documented uses stop at bit 3, so bits 4 and 5 can select from a table in the same way that bits 2 and 3 select from `kCaps`. I want the first entry to be the client's own default, read from `HttpOptions{}` instead of being written as 5, so that the target follows the default if it ever changes. The other entries are 0, 1 and 8. Zero is the edge where the first redirect is already too many, 1 is the smallest limit that allows any redirect, and 8 shows that a limit above the default is respected too.

The check itself counts requests on the server side. `taken` is reset to 0 before each input, and it counts the requests that the server takes for that input. A request with limit n may reach the server n + 1 times at most: once for the original address and once for each redirect followed. A redirect to some other address only lowers the count, so the bound must be an upper one and not an equality. Timeouts and broken answers also end a chain early, which is harmless for the same reason.

I place the check after the loop that waits for the server to become idle. A request that the server was still handling when the client gave up is then counted before the comparison. Checking earlier, beside the checks on the response, could miss a late extra request. The message states both the number of requests and the limit, because those are the first two facts needed to read a finding.

I considered also requiring that a request fails when its chain is too long. With a limit of 0, a client could reasonably hand back the 302 itself, since the header counts statuses up to 399 as ok, and it does not say which of the two happens. The target should hold the client only to what it promises, so I leave that outcome to the existing checks on `ok`, the error text and the body.

Take an input with flags 0x14 and two answers: a 302 and then a 200 with the body `hello`. Today bits 4 and 5 have no effect, so the limit is 5, the redirect may be followed, and two requests are accepted without comment. With the new choice the limit is 0, and a second request is a finding. With flags 0x25 and two redirects before the 200, today's limit of 5 allows all three requests, while the new limit of 1 allows two.

The seeds need chains of exact length, so a small helper that puts a given number of redirects before a last answer is clearer than long literals. It can build on `Concat`, which already joins answers with the separator. I want a chain at the limit and one a single step past it for the default, 1 and 8. For 0, one redirect is already past the limit, and a plain answer is the case at the limit. One chain should use HEAD, and both ways of sending should appear. A dictionary token holding the separator and a whole redirect lets mutations lengthen a chain in one step.

The comment at the top describes the input format, so it has to document the new bits and the new promise. Inputs with bits 4 and 5 clear keep their meaning. A saved input that happens to have either bit set will now run with another limit, which is acceptable for a fuzz corpus because those bits meant nothing before. The fixed seeds should pass with a client that keeps its promise; a client that follows one redirect too many should fail on the chains just past the limit.

@@ -2,11 +2,13 @@
 // to one request (status lines, headers, lengths, chunks, redirects to itself, pauses and
 // stalls), the request ends, within its time limit, either taken (a status below 400, a body no
 // longer than the request's cap, no body for a HEAD) or failed with an error text and no body,
-// and its headers never hold more than the client's header limit.
+// its headers never hold more than the client's header limit, and the server gets no more
+// requests than the first one and the redirects that the request allows.
 //
 // Input: a flags byte (bit 0: sent to the worker thread and delivered by the pump, else performed
 // on the calling thread; bit 1: HEAD; bits 2-3: the body cap, 64 B, 1 KiB, 64 KiB or the
-// default), then the server's answers, one to each request it takes (a redirect to itself takes
+// default; bits 4-5: the most redirects followed, the default, 0, 1 or 8), then the server's
+// answers, one to each request it takes (a redirect to itself takes
 // the next), separated by "\n--next--\n". In an answer "\xff\xfe" pauses 20 ms; an answer ending
 // in "\xff\xff" then leaves the connection open until the client gives up.
 #include <atomic>
@@ -78,8 +80,11 @@
     taken = 0;
   }
   static constexpr uint64_t kCaps[] = {64, 1024, 65536, HttpOptions::kDefaultMaxBodyBytes};
+  // The default comes first: flags without these bits keep it.
+  static constexpr int kRedirectLimits[] = {HttpOptions{}.maxRedirects, 0, 1, 8};
   HttpOptions options;
   options.maxBodyBytes = kCaps[(flags >> 2) & 3];
+  options.maxRedirects = kRedirectLimits[(flags >> 4) & 3];
   options.totalTimeoutMs = kTimeLimitMs;
   options.connectTimeoutMs = kTimeLimitMs;
   options.stallTimeoutSec = 1;
@@ -118,12 +123,27 @@
   const auto idleBy = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (!server->idle() && std::chrono::steady_clock::now() < idleBy)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Counted only now, so that a request the server was still busy with is not missed. A redirect
+  // to elsewhere, a failure or the time limit can only make them fewer.
+  const int requests = taken;
+  Fuzz::Check(requests <= options.maxRedirects + 1,
+              "the server got " + std::to_string(requests) + " requests with a limit of " +
+                  std::to_string(options.maxRedirects) + " redirects");
 }
 
 std::string Concat(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : std::string(kNext)) + p;
   return out;
+}
+
+// A chain of `count` redirects, then the answer `last`.
+std::string Redirects(int count, const std::string& last) {
+  std::vector<std::string> parts;
+  for (int i = 0; i < count; ++i)
+    parts.push_back("HTTP/1.1 302 Found\r\nLocation: /" + std::to_string(i) + "\r\nContent-Length: 0\r\n\r\n");
+  parts.push_back(last);
+  return Concat(parts);
 }
 
 // Well-formed answers of each kind, each with the flags of both ways of sending.
@@ -142,6 +162,15 @@
       {0x04, "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nfirst" + std::string(kPause) + "second" + std::string(kStall)},
       {0x05, "HTTP/1.0 200 OK\r\n\r\nuntil the end of the stream"},
       {0x04, "HTTP/1.1 200 OK\r\nX-A: " + std::string(70000, 'a') + "\r\nContent-Length: 2\r\n\r\nok"},
+      // Redirect chains at each limit and one past it: the default, 0, 1 and 8.
+      {0x04, Redirects(5, ok)},
+      {0x05, Redirects(6, ok)},
+      {0x15, ok},
+      {0x14, Redirects(1, ok)},
+      {0x26, Redirects(1, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n")},
+      {0x25, Redirects(2, ok)},
+      {0x35, Redirects(8, ok)},
+      {0x34, Redirects(9, ok)},
   };
   std::vector<Fuzz::Input> seeds;
   for (const auto& [flags, answer] : inputs) seeds.push_back(Fuzz::Bytes(std::string(1, static_cast<char>(flags)) + answer));
@@ -152,7 +181,9 @@
   return {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 302 Found\r\n", "HTTP/1.1 100 Continue\r\n", "HTTP/1.0 ", "HTTP/2 200\r\n",
           "Content-Length: ", "Transfer-Encoding: chunked\r\n", "Location: /", "Location: http://127.0.0.1:1/",
           "Connection: close\r\n", "\r\n", "\r\n\r\n", "0\r\n\r\n", "ffffffffffffffff\r\n", "18446744073709551616",
-          "-1", std::string(kNext), std::string(kPause), std::string(kStall)};
+          "-1", std::string(kNext), std::string(kPause), std::string(kStall),
+          // One more redirect for a chain.
+          std::string(kNext) + "HTTP/1.1 302 Found\r\nLocation: /\r\n\r\n"};
 }
 
 }  // namespace
